A name or group pasted into the student form from a document or table can carry characters that nobody sees in the field. A name made up only of zero-width spaces is accepted as if it were filled in. Direction marks or a byte order mark at the ends survive the trimming, and a line break, tab or other control character in the middle is handed on with the student. Names that look empty should be refused like blank ones. Both fields should hold a single line, with such invisible characters gone from the ends, so the exam gets a usable name.

The form takes both texts straight from its line edits, and Student() runs trimmed() over each of them. OkBtnClick then asks only whether the trimmed name is empty. That is enough for typed text, where a blank is an ordinary space. Pasted text is different, because it can contain characters that have no visible shape, and trimmed() knows only those that QChar::isSpace accepts.

The first gap is the check on the name. U+200B, the zero-width space, is a format character in Unicode and not a space, so trimmed() leaves it in place. If the name field holds just that one character, Student().Name has length 1, isEmpty() is false, and no warning appears. The user sees an empty field, yet the exam starts with a student whose name cannot be read.

The second gap is the same weakness at the ends of a real name. Take U+FEFF, then "First Last", then U+200B. Today Student() returns all 12 characters. With the wider notion of a blank it returns the 10 characters of "First Last". This matters beyond appearance, because the comment on MaxFieldLength says that the file name takes the start of the name, and an invisible mark at the front would probably end up there.

The third gap is a control character inside the text. "First\nLast" set into the field comes back today with the line feed still in it, since trimmed() touches only the ends. QLineEdit probably draws a line feed as a blank, so the form and the returned student disagree without any sign of it. The main window's exam start receives the student through AskStudent, so that line feed travels on with the name.

For the ends I want one predicate, IsOuterBlank, which accepts everything isSpace accepts, plus control characters, the Unicode line and paragraph separators, and the format category Other_Format. WithoutOuterBlanks removes such characters from the front and then from the back. Because it takes a superset of what trimmed() takes, an ordinary name with spaces around it gives exactly the same result as before. The field is limited to 100 characters, so removing them one at a time costs nothing worth optimising.

For the middle I prefer to correct the field itself instead of rewriting the text in Student(). Student() is meant to report the fields as they stand, apart from their ends, and the user should see the text that will be used. A QValidator fits, because its validate() receives the text by reference and QLineEdit takes over what it changes. TSingleLineGuard replaces each such character with a space and always answers Acceptable, so it never refuses input. "First\nLast" therefore becomes "First Last" in the field, and Student() returns that.

Calling simplified() in Student() would be shorter, but it also collapses repeated spaces that the user typed on purpose, and it still misses U+200B. Refusing the paste outright would be harsh, since the text is perfectly usable once the break is a space. The replacement is one character for one character, so the cursor position remains valid. The price is that a carriage return followed by a line feed becomes two spaces, and that QLineEdit probably drops its undo history when a validator alters the text. I accept both for such a rare paste.

Format characters inside a name stay as they are. A zero-width joiner or non-joiner can be part of correct spelling in some scripts, so removing it there would damage a legitimate name, whereas at the very ends it carries no meaning. Invisible characters also still count towards the 100-character limit while they are in the field, and I leave that rule alone.

The order in the constructor matters. The guards have to be installed before setText, just as the length limits are, so that a preset with a line break is cleaned in the same way as a paste. Both fields get a guard, because the group goes through the same route as the name. The group still has no emptiness check: a group of nothing but invisible characters simply becomes an empty one. The comment in OkBtnClick needs to say what now counts as blank, and the warning text itself still suits the case.

A test should set the name to a lone U+200B, call OkBtnClick, and expect the existing warning and a form that has not ended with mrOk. It should then check that "First\nLast" reads "First Last" both in the field and in Student(), once as a preset and once set later. It should also check that U+FEFF and U+200B vanish from the ends of the name and the group. One more case should pin a zero-width joiner between two letters staying in place, along with an ordinary name surrounded by spaces giving the result it gives today.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "boxes/BoxesEx.h"
 #include "dialogs/ElemDialogs.h"
@@ -23,6 +25,48 @@
 namespace {
 // Long enough for a full name with patronymic; the file name takes only its start.
 constexpr int MaxFieldLength = 100;
+
+// A character that has no place in a single line of text: a tab, a line feed or any other control
+// character, and the line and paragraph separators of Unicode.
+bool IsLineControl(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What counts as a blank at the ends of a field. The format characters (zero-width space, byte
+// order mark, direction marks) are no spaces to Qt, but nobody sees them in the field either.
+bool IsOuterBlank(QChar c) {
+  return c.isSpace() || IsLineControl(c) || c.category() == QChar::Other_Format;
+}
+
+// The text without the blanks at both ends. Inside it a format character may belong to the
+// spelling (a zero-width joiner does in some scripts), so it stays there.
+QString WithoutOuterBlanks(QString text) {
+  while (!text.isEmpty() && IsOuterBlank(text.front())) text.remove(0, 1);
+  while (!text.isEmpty() && IsOuterBlank(text.back())) text.chop(1);
+  return text;
+}
+
+// Keeps a field to one line: a line break or another control character, as a paste can bring it,
+// becomes a space at once, so the field shows what the form returns. Refuses nothing.
+class TSingleLineGuard : public QValidator {
+ public:
+  explicit TSingleLineGuard(QLineEdit* edit) : QValidator(edit) {}
+
+  // One character for one, so the cursor position stays right.
+  State validate(QString& input, int& /*pos*/) const override {
+    for (QChar& c : input) {
+      if (IsLineControl(c)) c = QLatin1Char(' ');
+    }
+    return Acceptable;
+  }
+};
 }  // namespace
 
 TStudentForm::TStudentForm(const TStudent& student, QWidget* parent)
@@ -42,6 +86,9 @@
   // The limits are set before the texts, so a longer preset is cut to 100 characters as well.
   FNameEdit->setMaxLength(MaxFieldLength);
   FGroupEdit->setMaxLength(MaxFieldLength);
+  // So are the guards, and a preset with a line break in it is cleaned like a paste.
+  FNameEdit->setValidator(new TSingleLineGuard(FNameEdit));
+  FGroupEdit->setValidator(new TSingleLineGuard(FGroupEdit));
   FNameEdit->setMinimumWidth(260);
   FNameEdit->setText(student.Name);
   FGroupEdit->setText(student.Group);
@@ -84,8 +131,9 @@
 }
 
 void TStudentForm::OkBtnClick() {
-  // Student() trims, so a name of nothing but blanks is refused too. The group is not checked and
-  // may stay empty.
+  // Student() trims, so a name of nothing but blanks is refused too, and so is one of zero-width
+  // spaces or other format characters, which looks just as empty. The group is not checked and may
+  // stay empty.
   if (Student().Name.isEmpty()) {
     WarningBox(tr("Необходимо ввести фамилию и имя студента"));
     FNameEdit->setFocus(Qt::OtherFocusReason);
@@ -99,7 +147,10 @@
 // one result.
 void TStudentForm::reject() { done(mrCancel); }
 
-TStudent TStudentForm::Student() const { return TStudent{FNameEdit->text().trimmed(), FGroupEdit->text().trimmed()}; }
+// The guards keep both fields to one line, so only the ends are left to clean here.
+TStudent TStudentForm::Student() const {
+  return TStudent{WithoutOuterBlanks(FNameEdit->text()), WithoutOuterBlanks(FGroupEdit->text())};
+}
 
 bool AskStudent(QWidget* parent, TStudent& student) {
   TStudentForm form(student, parent);
